Accept bracketed array indices in dotted field paths. Today an array element is reachable only as its own dotted segment, as in "modulations.2.noise_seed". The notation most people would write first, "modulations[2].noise_seed", fails with a message that no field has that name. Both spellings should give the same type and offset, including several indices in a row such as "grid[1][2]", and a leading index when the starting type is itself an array. A badly formed bracket should produce an error that says what is wrong with it. Paths without an opening bracket must resolve, and fail, as they do now.

A path is resolved by find_field_path, which looks for the first dot, hands the text before it to find_field, and recurses on the remainder with the offset accumulated so far. The dot is the only separator it knows. Whatever stands between two dots reaches find_field as one name, brackets included.

In find_field that name takes one of two routes. If parse_whole_number accepts it, it is an array index. Otherwise it is compared with the record's field names. The text "list[2]" is not a whole number, because the comment on parse_whole_number allows a sign, a base prefix and digits, and it matches no field either. It therefore ends at the general message about a field that couldn't be found.

The sizes in the comment above find_field_path make a good example: a field list at offset 16, elements of 24 bytes, and a member x at 8. At present "list.2.x" gives 16 + 48 + 8 = 72, while "list[2].x" fails on its first segment with "Couldn't find field 'list[2]' on" followed by the record's name. That message is misleading, since list exists and has an element 2. Only the notation is unsupported.

The parameter registry resolves dotted names through these tables at start-up, so the existing spelling has to stay exactly as it is. I want brackets as a second way to write the same step, with no effect on a path that contains no opening bracket. Field names declared through MV_RECORD are stringised member names, which cannot contain a bracket, so the new notation does not clash with any name from those tables.

The simplest idea would be to rewrite the text first, turning "list[2].x" into "list.2.x" and using the present walk unchanged. I prefer not to. It needs a new string for each lookup, and it loses the user's spelling before an error can quote it. A careless replacement would also accept malformed text such as "list[2" without complaint. Resolving the brackets directly avoids all three problems.

Another option is to teach find_field itself about brackets. Its contract, however, is a single step: one field name or one index, with a base added. Letting it take several steps would blur that contract for anyone who calls it directly. I keep find_field as it is for callers and put the bracket handling in a file-local find_segment, which find_field_path calls for each piece between dots.

The range check and the offset arithmetic for an array element currently sit inside find_field's numeric branch. Brackets need precisely the same check, the same two messages and the same multiplication. I move that code into a local find_element that takes an already parsed index, and both notations call it. The message texts stay word for word, including "is greater than length", which is loosely worded for a negative index or one equal to the count. Rewording it is a separate matter, and something may compare those strings.

find_segment first searches for an opening bracket. When there is none, it returns find_field's result directly, so ordinary segments take the same path as before, and so do empty ones from a doubled or trailing dot. When there is one, the text before it goes to find_field, and each bracketed index is then applied to the type and offset reached so far. With the example, list resolves to 16, the index 2 adds 48 to give 64, and the recursive call for x adds 8, so the result is 72, equal to the dotted form.

Several indices in a row need nothing special, because the loop carries on from the element type it has just reached. Take a field grid of type [2][3]f64, where a row is 24 bytes and an f64 is 8. Then "grid[1][2]" lies 24 + 16 = 40 bytes past the start of grid. Mixed spellings also work: in "grid.1[2]" the text before the bracket is a number, and find_field already accepts that.

If the bracket comes first, there is no name to look up, and the index applies to the type the segment starts from. This makes "[2]" valid when the starting type is an array. For [3]f64 with a base of 0 it gives offset 16, where today it reports that field '[2]' couldn't be found. The same rule means that "list.[2]" is accepted as equal to "list[2]". I could forbid that, but the meaning is unambiguous and a prohibition would need to know where in the path the segment stands.

Malformed brackets deserve their own message, since the general one would again suggest a missing field. There are three cases: no closing bracket, as in "list[2"; brackets without a usable whole number, as in "list[]" or "list[a]"; and text after a closing bracket that does not open another, as in "list[2]x". Each error quotes the whole segment and gives the reason. A dot inside brackets still splits the path, so "list[1.2]" is reported as a missing ']' in the segment "list[1".

Well-formed indices can still be wrong for the type, and there the two notations agree. "list[-1]" parses as a number and gets the existing array length message, just as "list.-1" does. An index on something that is not an array gets the existing non-array message. Because parse_whole_number reads the bracket contents, base prefixes work too, so "list[0x2]" means element 2. A number above INT64_MAX is refused by the parser, which is why the reason says "usable" and does not claim that the text is no number at all.

On failure the result keeps the form it has now: a non-empty error with the type left null and the offset at 0. Both find_element and the malformed-segment helper start from a fresh Field_Lookup, so no half-resolved type or offset escapes with an error. The recursion in find_field_path can stay, because it already stops at a failed head and adds the head's offset to the base. The comments do need attention: the one at the top describes segments as going straight to find_field, and the path example should mention the second spelling.

A test should pin that "list.2.x" and "list[2].x" yield the same type pointer and the same offset, with a non-zero base as well as with 0. It should also cover "grid[1][2]", a leading "[2]" on an array type, and an index equal to the count, which must fail with the same text in both notations. The three malformed forms need a check each. Finally, a path with an empty segment such as "list..x" should keep its current message, since that is the easiest behaviour to disturb by accident.

@@ -2,8 +2,9 @@
  * Builds type descriptions and walks them to turn a dotted name into a type and a byte offset. The
  * make functions fill Type_Info values that point at other descriptions without owning them, and
  * the builtin types are static objects made on first use. find_field_path splits a path at its
- * dots and passes each segment to find_field, which reads a whole number as an array index and
- * other text as a record field. Failures come back as text in Field_Lookup::error.
+ * dots. Each segment starts with a step for find_field, which reads a whole number as an array
+ * index and other text as a record field, and may go on with indices in brackets, so "list[2].x"
+ * means the same as "list.2.x". Failures come back as text in Field_Lookup::error.
  */
 #include "graph/types.h"
 
@@ -55,7 +56,8 @@
 namespace {
 
 // A whole number: optional sign, optional base prefix ("0b", "0o", "0d",
-// "0x", "0z" for base 12), then at least one digit of that base.
+// "0x", "0z" for base 12), then at least one digit of that base. Reads the
+// index in both notations, "list.2" and "list[2]".
 bool parse_whole_number(std::string_view s, i64& out) {
     size_t i = 0;
     bool negative = false;
@@ -93,26 +95,68 @@
     return true;
 }
 
+// Element `index` of an array type. Both index notations end here, so they share one range check
+// and the same messages.
+Field_Lookup find_element(const Type_Info& type, i64 index, u64 base) {
+    Field_Lookup result;
+    if (type.kind != Type_Kind::Array) {
+        result.error = base::format("Tried to access index %lld of non-array '%s'", (long long)index, type.name.c_str());
+        return result;
+    }
+    if (index < 0 || u64(index) >= type.count) {
+        result.error = base::format("Array index (%lld) is greater than length (%zu) on '%s'", (long long)index,
+                                    type.count, type.name.c_str());
+        return result;
+    }
+    result.type = type.element;
+    result.offset = base + type.element->size * u64(index);
+    return result;
+}
+
+Field_Lookup malformed_segment(std::string_view segment, const char* reason) {
+    Field_Lookup result;
+    result.error = base::format("Malformed path segment '%.*s': %s", int(segment.size()), segment.data(), reason);
+    return result;
+}
+
+// The part of a path between two dots: a step for find_field, then any number of bracketed
+// indices, as in "grid[1][2]". With nothing before the first bracket, that index applies to
+// `type` itself.
+Field_Lookup find_segment(const Type_Info& type, std::string_view segment, u64 base) {
+    size_t open = segment.find('[');
+    if (open == std::string_view::npos) return find_field(type, segment, base);
+    Field_Lookup result;
+    result.type = &type;
+    result.offset = base;
+    if (open > 0) {
+        result = find_field(type, segment.substr(0, open), base);
+        if (!result.ok()) return result;
+    }
+    std::string_view rest = segment.substr(open);
+    while (!rest.empty()) {
+        if (rest.front() != '[') return malformed_segment(segment, "expected '[' after ']'");
+        size_t close = rest.find(']');
+        if (close == std::string_view::npos) return malformed_segment(segment, "missing ']'");
+        i64 index = 0;
+        if (!parse_whole_number(rest.substr(1, close - 1), index)) {
+            return malformed_segment(segment, "no usable whole number in brackets");
+        }
+        result = find_element(*result.type, index, result.offset);
+        if (!result.ok()) return result;
+        rest.remove_prefix(close + 1);
+    }
+    return result;
+}
+
 } // namespace
 
+// A single step: one field name or one index. Brackets mean nothing here; find_field_path takes
+// them apart first.
 Field_Lookup find_field(const Type_Info& type, std::string_view name, u64 base) {
     Field_Lookup result;
     i64 index = 0;
     // Numbers are tried first, so a numeric name is never compared with record fields.
-    if (parse_whole_number(name, index)) {
-        if (type.kind != Type_Kind::Array) {
-            result.error = base::format("Tried to access index %lld of non-array '%s'", (long long)index, type.name.c_str());
-            return result;
-        }
-        if (index < 0 || u64(index) >= type.count) {
-            result.error = base::format("Array index (%lld) is greater than length (%zu) on '%s'", (long long)index,
-                                        type.count, type.name.c_str());
-            return result;
-        }
-        result.type = type.element;
-        result.offset = base + type.element->size * u64(index);
-        return result;
-    }
+    if (parse_whole_number(name, index)) return find_element(type, index, base);
     if (type.kind == Type_Kind::Record) {
         for (const Field_Info& f : type.fields) {
             if (f.name == name) {
@@ -127,11 +171,12 @@
 }
 
 // The head is looked up from 0 and its offset joins the base of the rest. With a field at 16,
-// elements of 24 bytes and a member at 8, "list.2.x" gives 16 + 48 + 8 = 72.
+// elements of 24 bytes and a member at 8, "list.2.x" gives 16 + 48 + 8 = 72. "list[2].x" gives
+// the same, with 16 + 48 already summed in its head.
 Field_Lookup find_field_path(const Type_Info& type, std::string_view path, u64 base) {
     size_t dot = path.find('.');
-    if (dot == std::string_view::npos) return find_field(type, path, base);
-    Field_Lookup head = find_field(type, path.substr(0, dot), 0);
+    if (dot == std::string_view::npos) return find_segment(type, path, base);
+    Field_Lookup head = find_segment(type, path.substr(0, dot), 0);
     if (!head.ok()) return head;
     return find_field_path(*head.type, path.substr(dot + 1), base + head.offset);
 }
